The header of the calculation book benchmark promises its bulk operations, but of the reference-data column operations only adding is measured. Changing the captions and texts of existing columns and deleting columns have no figures, so a slowdown there goes unnoticed. Please measure both on the same 1,000-row sheet with twenty columns, with each measured call having all twenty to process.

The figure for adding columns also includes closing the finished workbook. Only the column operation itself should count, in the existing benchmark and in the new ones. The adding figure will therefore no longer be comparable with earlier runs.

The opening comment describes bulk operations on a calc sheet, but it lists only adding twenty reference-data columns and the PARAMS text. ExcelUtils has two more operations on the same columns: UpdateRefColumns, which gives existing columns new captions and REFSID texts, and DeleteRefColumns, which removes the worksheet columns. They do different work from an insertion, so the time of BM_AddRefColumns says little about either of them. I want one benchmark for each, with the same column count and the same unit, so that the three figures can be read side by side.

While reading BM_AddRefColumns as the model for the new code, I see that it times more than its name says. Book is a local of the loop body. The timer is paused while the book is built, resumed before AddRefColumns, and still running when the body ends. The unique_ptr is destroyed at that point, so the container closes a workbook of a thousand rows inside the measured interval. A deletion benchmark copied from this pattern would have the same fault, and closing the book could be a large share of its result.

The obvious repair is to pause again after the call and reset Book. That is not quite enough, because the object model says that every handle keeps its workbook's data alive, and S is such a handle. S would outlive the reset and release the data at the end of the body, after timing has resumed. Declaring Book before the loop and assigning to it in the paused part avoids this. At the end of an iteration S lets go of a book that Book still owns, which is cheap. The previous book is closed by the next assignment, while the timer is paused, and the last one is closed when the function returns, after the loop.

The assignment builds the new book before it destroys the old one, so two workbooks are open for a moment. The application object allows several open workbooks, and each sheet handle here comes from its own container, so I see no interference. The price is a higher memory peak, which I accept in exchange for not needing a second pair of pause and resume calls.

Updating needs a different loop. UpdateRefColumns acts only on the old texts that are REFSIDs of the sheet. If every iteration passed the same old and new lists, the first call would rewrite twenty columns, and every later call would find none of its old texts and measure little more than a lookup. I could rebuild the book for each iteration, but an update moves nothing on the sheet, so one book can serve the whole run. Two pointers to the two lists change places after each call, and the new texts of one call are the old texts of the next.

That needs a second set of parameter texts, so ColumnParams takes the caption word as an argument that defaults to the present one. For I equal to 1 it gives "CAPTION=Показатель 1",REF=ZC_PARAMVAL,TYPE=1 today, and it still does when called with the list alone. With "Норматив" it gives "CAPTION=Норматив 1",REF=ZC_PARAMVAL,TYPE=1. The first update call turns the former text into the latter, the second turns it back, and all twenty columns are rewritten both times. The two sets share no text, so an update never produces a REFSID that another column still has.

Deleting does consume its input, so it follows the adding benchmark: a fresh book for each iteration, with the twenty columns added while the timer is paused, and then a timed DeleteRefColumns over the same list. The drawback is the real duration of a run. The library chooses the iteration count from the measured time, and here each iteration also carries the unmeasured construction and insertion. That is already the case for adding, and reusing one book would leave nothing to delete after the first call.

The new code needs the utility header for std::swap. The opening comment has to name the two new operations and can also state that building and closing a book are not timed. That holds for BM_BookRangeIDs as well, since it creates its book at the top of the function rather than for each iteration. The existing benchmark names stay, so filters that select them still work, but the figure of BM_AddRefColumns should drop by the cost of closing the book and must not be read as a faster AddRefColumns.

A benchmark has no assertions, and I do not want to add verification to the measured loops. The behaviour worth pinning down belongs in tests of ExcelUtils: an update followed by its reverse restores every REFSID, and deleting all the listed texts leaves the reference-column list empty. Whether such tests already exist still has to be checked.

@@ -1,7 +1,9 @@
 // The calculation book's bulk operations on a calc sheet of 1,000 budget
 // rows: twenty reference-data columns added in one call (each insertion
 // moves the names and formulas right of it and rebuilds the column list),
-// and the PARAMS text of the rows' and columns' ID texts built and applied.
+// the captions and texts of the twenty changed in place, the twenty deleted
+// in one call, and the PARAMS text of the rows' and columns' ID texts built
+// and applied. Building and closing the books is not timed.
 
 #include "Spreadsheet/ExcelUtils.h"
 #include "platform/excel/Nolectnr.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,18 +44,21 @@
     return Container;
 }
 
-void ColumnParams(TStringList& Params) {
+void ColumnParams(TStringList& Params, const std::string& Caption = "Показатель") {
     for (int I = 1; I <= Columns; ++I)
-        Params.Add("\"CAPTION=Показатель " + std::to_string(I) + "\",REF=ZC_PARAMVAL,TYPE=" +
+        Params.Add("\"CAPTION=" + Caption + " " + std::to_string(I) + "\",REF=ZC_PARAMVAL,TYPE=" +
                    std::to_string(I));
 }
 
 void BM_AddRefColumns(benchmark::State& State) {
     TStringList Params;
     ColumnParams(Params);
+    // Outlives the iteration: a book is closed when the next one replaces it,
+    // while timing is paused.
+    std::unique_ptr<TNOleContainer> Book;
     for (auto _ : State) {
         State.PauseTiming();
-        std::unique_ptr<TNOleContainer> Book = CalcBook();
+        Book = CalcBook();
         const Excel::Worksheet S = ExcelUtils::GetCalcSheet(*Book);
         State.ResumeTiming();
         ExcelUtils::AddRefColumns(S, Params);
@@ -60,6 +66,43 @@
     State.counters["columns"] = Columns;
 }
 BENCHMARK(BM_AddRefColumns)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRefColumns(benchmark::State& State) {
+    TStringList Params;
+    ColumnParams(Params);
+    TStringList Renamed;
+    ColumnParams(Renamed, "Норматив");
+    std::unique_ptr<TNOleContainer> Book = CalcBook();
+    const Excel::Worksheet S = ExcelUtils::GetCalcSheet(*Book);
+    ExcelUtils::AddRefColumns(S, Params);
+    // The lists change places after each call, so that every call finds its
+    // old texts on the sheet and rewrites all the columns.
+    const TStringList* Old = &Params;
+    const TStringList* New = &Renamed;
+    for (auto _ : State) {
+        ExcelUtils::UpdateRefColumns(S, *Old, *New);
+        std::swap(Old, New);
+    }
+    State.counters["columns"] = Columns;
+}
+BENCHMARK(BM_UpdateRefColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRefColumns(benchmark::State& State) {
+    TStringList Params;
+    ColumnParams(Params);
+    // Closed while timing is paused, as in BM_AddRefColumns.
+    std::unique_ptr<TNOleContainer> Book;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Book = CalcBook();
+        const Excel::Worksheet S = ExcelUtils::GetCalcSheet(*Book);
+        ExcelUtils::AddRefColumns(S, Params);
+        State.ResumeTiming();
+        ExcelUtils::DeleteRefColumns(S, Params);
+    }
+    State.counters["columns"] = Columns;
+}
+BENCHMARK(BM_DeleteRefColumns)->Unit(benchmark::kMillisecond);
 
 void BM_BookRangeIDs(benchmark::State& State) {
     std::unique_ptr<TNOleContainer> Book = CalcBook();
